The tests for a Java that hangs on `-version` cover only the version probe itself. They also accept up to five seconds, so they would still pass if the requested 300 ms limit were ignored in favour of the default one. Please make them fail in that case. Please also cover a hanging Java when a single home is inspected and when the machine is searched. A home without a release file should give no runtime within the default limit, a release file should still make it readable, and a search should go on to later homes. Otherwise one stuck runtime could slow down or spoil the search unnoticed.

The existing test `AHangingJavaIsKilledAtTheTimeLimit` writes a script that execs `sleep 30`, calls `RunVersion` with a limit of 300 ms, and requires the call to return in under 5 seconds. That proves the process does not run to its natural end. It does not prove that the caller's limit is the one in force, because `RunVersion` has a default limit, `kProbeTimeout`, which is 4000 ms.

The numbers show the gap. If `RunVersion` ignored its second argument and always waited for the default, the call would take a little over 4 seconds, return no version, and satisfy both checks, since 4 seconds is below the 5 second bound. With the bound set to `kProbeTimeout` itself, the same faulty run fails, because the elapsed time can no longer be below the default limit. A correct run ends shortly after 300 ms and keeps more than 3 seconds of slack for a slow machine. The bound becomes stricter, so nothing that the old check rejected gets through.

The same limit also travels through two outer layers. `Inspect` takes a timeout parameter, and `SearchRoots` has a `probeTimeout` member for `ListFrom`. Either layer could drop the value on the way down and fall back to the default, and a test that calls `RunVersion` directly cannot notice that. I therefore want one case at each layer, with the same short limit and the same upper bound, so that a failure points at the layer that loses the value.

All three cases need the same stuck executable, so I put it into a small helper, `MakeHangingHome`, beside the other local helper at the top. The comment about `exec` moves there with the script, since it explains why killing the started process leaves no child holding the output open. I considered putting the helper in the shared header with the other fake homes, but only these tests need it, so a local function is enough. The 300 ms value becomes `kShortLimit`, which keeps the three cases in step. I prefer comparing against `kProbeTimeout` to writing a smaller literal such as 3 seconds, because the bound then follows the default if someone changes it.

For `Inspect`, the hanging home has no release file at first, so the version has to come from the probe, and the expected result is no runtime. The test then writes a release file with `JAVA_VERSION="17.0.9"` into the same home and inspects it again with the same limit. The expected version is now 17.0.9, although the executable still hangs. This pins down that a stuck `java` costs a home its place only when nothing else supplies the version.

For `ListFrom`, the stuck home goes under `data/runtime`, which is searched first, and a healthy home goes under a system base, which comes later. The result should hold exactly one runtime, the healthy 17.0.9. An implementation that gave up at the first probe without an answer would return an empty list, and one that listed an unreadable home would return two entries. The size check catches both, and the time check catches a search that does not pass `probeTimeout` on.

The short limit brings one risk of its own: a healthy script that has to start a shell and print its version might exceed 300 ms on a loaded machine. I avoid that by giving the healthy home a release file, so its version does not depend on the probe's speed. Only the stuck home is bound by the limit, and there a slow start changes nothing, because the expected answer is no version anyway.

I place the stuck home under a single search root on purpose. Each probe of it costs the short limit, and a home found by several steps might be probed more than once, which would blur what the time check measures. The three cases should add well under a second or so of waiting in total on a normal machine. I expect them to pass with the program as it stands, since they follow from the documented meaning of the timeout parameters, but that still has to be confirmed by running them.

@@ -24,6 +24,19 @@
   // "/h/17.0.9", so entries with different versions also differ in home.
   r.home = home.empty() ? "/h/" + r.version : std::move(home);
   return r;
+}
+
+// The probe limit of the tests with a hanging Java. They require an end before kProbeTimeout, so a
+// call that drops this limit and falls back to the default one fails.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// home/bin/java that gives no answer for 30 s; no release file.
+fs::path MakeHangingHome(const fs::path& home) {
+  fs::create_directories(home / "bin");
+  // exec replaces the shell with sleep, so killing the started process ends the sleep itself and
+  // leaves no child holding the output open.
+  WriteExecutable(home / "bin/java", "#!/bin/sh\nexec sleep 30\n");
+  return home;
 }
 
 TEST(MajorOf, ReadsEveryVersionStyle) {
@@ -195,6 +208,20 @@
   ::unsetenv("JAVA_TOOL_OPTIONS");
 }
 
+TEST(Inspect, AHangingJavaNeedsAReleaseFile) {
+  TempDir d;
+  fs::path home = MakeHangingHome(d / "home");
+  std::string exe = (home / "bin/java").string();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(jre::detail::Inspect(home.string(), exe, kShortLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, jre::detail::kProbeTimeout);
+  // The same home is readable once a release file gives the version in place of the probe.
+  WriteAll(home / "release", "JAVA_VERSION=\"17.0.9\"\n");
+  auto rt = jre::detail::Inspect(home.string(), exe, kShortLimit);
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(rt->version, "17.0.9");
+}
+
 TEST(RunVersion, NoAnswerMeansNoVersion) {
   TempDir d;
   fs::create_directories(d / "bin");
@@ -222,15 +249,12 @@
 
 TEST(RunVersion, AHangingJavaIsKilledAtTheTimeLimit) {
   TempDir d;
-  fs::path exe = d / "java";
-  // exec replaces the shell with sleep, so killing the started process ends the sleep itself and
-  // leaves no child holding the output open.
-  WriteExecutable(exe, "#!/bin/sh\nexec sleep 30\n");
+  fs::path exe = MakeHangingHome(d / "home") / "bin/java";
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(jre::detail::RunVersion(exe.string(), std::chrono::milliseconds(300)));
-  // The bound is far above the 300 ms limit to tolerate a slow machine, and far below the 30 s
-  // sleep, so waiting for the script to finish would still fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_FALSE(jre::detail::RunVersion(exe.string(), kShortLimit));
+  // The bound is far above the short limit to tolerate a slow machine, yet waiting for the default
+  // limit or for the script to finish would still fail.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, jre::detail::kProbeTimeout);
 }
 
 // Gives each test its own temporary tree and search roots that point at nothing but its data
@@ -307,6 +331,20 @@
                                                                    {"11.0.2", "scan"},
                                                                    {"1.8.0_432", "velmora"}}));
   EXPECT_EQ(list[1].home, onPath.string());  // the java on PATH, followed through its link
+}
+
+TEST_F(ListFromTest, AHangingJavaIsLeftOutAndTheSearchGoesOn) {
+  MakeHangingHome(d / "data/runtime/jdk-21");
+  // Its version comes from the release file, so the short limit cannot drop it on a slow machine.
+  MakeReleaseHome(d / "jvm/temurin-17", "JAVA_VERSION=\"17.0.9\"\n");
+  auto r = roots();
+  r.systemBases = {(d / "jvm").string()};
+  r.probeTimeout = kShortLimit;
+  auto t0 = std::chrono::steady_clock::now();
+  auto list = jre::detail::ListFrom(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, jre::detail::kProbeTimeout);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].version, "17.0.9");
 }
 
 TEST_F(ListFromTest, HomeOnPathFollowsLinksToAHome) {
